The file information dialog reads the file once, when it opens. If the user switches to another program, changes the file or its attributes there and comes back, the dialog still shows the old facts and boxes, and OK then silently puts the old Hidden and Read Only state back.

The dialog should be up to date whenever the user returns to it. OK should keep an attribute changed elsewhere, and a tick the user has made must survive. A file that another program holds open for writing should show its size and dates, provided that program allows reading.

The dialog takes everything it knows about the file from `OnInitDialog`. It calls `GetFileAttributesA` once, sets the two check boxes from the result, builds the text from `ReadFileFacts` and `FileInfoText`, and returns. Nothing in `FileInfoDialogProc` looks at the file again: the procedure handles `WM_INITDIALOG`, `WM_COMMAND` and `WM_CLOSE`, and none of these refreshes the controls.

That would be harmless if the file could not change while the dialog is open, but it can. The dialog is modeless and disables only our own main window, so the user is free to switch to a file manager or an editor, change the file and come back. The size, the modification date and both attributes may then differ from what the dialog shows.

The stale text is a nuisance, but the stale boxes do damage. OK writes both boxes back through `AttributesFor`, whether or not the user touched them. A box that no longer agrees with the file therefore undoes a change made elsewhere, and the user gets no hint of it.

Take a file with neither attribute when the dialog opens. Both boxes are unticked. The user makes the file read-only in another program, returns and presses OK. With the present lines the boxes are still unticked, so `AttributesFor(false, false)` yields `FILE_ATTRIBUTE_NORMAL` and the read-only attribute is gone. With the new lines the Read Only box becomes ticked on return, and OK writes `FILE_ATTRIBUTE_READONLY`.

The refresh has to respect what the user has already chosen. Simply running the opening code again would overwrite a tick that has not been confirmed yet. So I keep the attributes as they were last read from the file, in an `AttributeBoxes` value, and compare each new reading with that value.

The rule for one box turns out to be very small. If the attribute on disk equals the last reading, the box is left alone, whatever the user did to it. If it differs, the box takes the new value. With only two states this cannot lose a choice: a box the user has changed is the opposite of the last reading, and an attribute that has changed is also the opposite of the last reading, so the two already agree.

Now the same file with a tick pending: the user ticks Hidden, leaves, makes the file read-only elsewhere and comes back. Hidden is false in both readings, so the tick stays. Read Only goes from false to true, so that box becomes ticked. OK then writes both attributes. With the present lines OK would write `FILE_ATTRIBUTE_HIDDEN` alone and clear the read-only attribute.

I considered noting the user's clicks from the `BN_CLICKED` notifications instead. That needs more state, and it misses a box set with `CheckDlgButton`, which sends no such notification. Comparing two readings of the file needs no knowledge of how the box came to its state.

For the moment of refreshing I use `WM_ACTIVATEAPP` with a nonzero `wParam`. Windows sends it to top-level windows when activation moves between programs, which is exactly when the user comes back from changing something. `WM_ACTIVATE` would also fire for switches among our own windows, and a timer would open the file again and again while the dialog just stands there. The consequence is that a dialog lying visible beside another program is brought up to date on return, not before.

The attributes can still change while our program stays active, for instance through a background process. `OnOk` therefore lets the boxes follow the file once more before it writes them. The text does not need rebuilding there, because the dialog is about to close.

A failed reading needs its own answer. On opening, the present code leaves both boxes unticked when the attributes cannot be read, and I keep that by resetting `AttributeBoxes` to its defaults first. During a later refresh, a failure leaves the boxes and the last reading as they are, since a file that is missing for a moment says nothing about its attributes. The text is still rebuilt, and its file lines then read "unknown".

Refreshing also makes a weakness of `ReadFileFacts` more noticeable. It opens the file with `FILE_SHARE_READ` only, so the open fails while another program has the file open for writing, even if that program allows others to read. Someone returning from such a program would see good facts turn into "unknown". Adding `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` lets the open succeed in that case. I keep `GENERIC_READ`, so a file whose holder refuses to share reading still reads "unknown", which matches the declared meaning of `opened`.

The last reading has to live between messages. A static inside the dialog procedure, passed by reference to the handlers, is enough: the main window is disabled while the dialog is up, so there should be only one such dialog at a time, and `WM_INITDIALOG` resets the value at every opening. The declared functions keep their signatures, and the existing checks on `FileInfoText` and `AttributesFor` are unaffected because neither function changes.

A test should open the dialog on a temporary file, change the read-only attribute behind its back, send `WM_ACTIVATEAPP` with `TRUE` and check that the box follows. A second case should tick Hidden first and expect both boxes ticked afterwards. A third should change the attribute without any activation, press OK and expect the attribute to survive. For `ReadFileFacts`, a test can hold the file open for writing with reading shared and expect `opened` to be true, then hold it with no sharing at all and expect false.

@@ -2,8 +2,10 @@
  * Shows facts about the current document and sets its Hidden and Read Only attributes. On opening,
  * the check boxes come from GetFileAttributesA and the text from FileInfoText. That text joins
  * ReadFileFacts for the file on disk with the width, height, memory size, depth and colour kind of
- * the picture in memory. OK writes the boxes back through AttributesFor. The file lines read
- * "unknown" when the file cannot be opened or its size or times cannot be read.
+ * the picture in memory. When the user comes back from another program, the text is built again
+ * and a box follows its attribute if that has changed on disk. OK lets the boxes follow the file
+ * once more and then writes them back through AttributesFor. The file lines read "unknown" when
+ * the file cannot be opened or its size or times cannot be read.
  */
 #include "dialogs/FileInfoDialog.h"
 
@@ -17,6 +19,22 @@
 namespace lumora {
 
 namespace {
+
+// The two attributes the check boxes stand for.
+struct AttributeBoxes {
+    bool hidden = false;
+    bool readOnly = false;
+};
+
+// Reads both attributes of the file at path. Answers false, and leaves boxes alone, when they
+// cannot be read.
+bool ReadAttributeBoxes(const char* path, AttributeBoxes& boxes) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    boxes.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    boxes.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return true;
+}
 
 bool LocalTime(const FILETIME& utc, SYSTEMTIME* local) {
     FILETIME localFile;
@@ -42,22 +60,53 @@
     }
 }
 
-BOOL OnInitDialog(HWND dialog) {
-    const AppState& app = App();
-    const DWORD attributes = GetFileAttributesA(app.documentPath);
-    // When the attributes cannot be read, both boxes start unticked.
-    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
-    CheckDlgButton(dialog, IDC_FILE_HIDDEN,
-                   known && (attributes & FILE_ATTRIBUTE_HIDDEN) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_FILE_READ_ONLY,
-                   known && (attributes & FILE_ATTRIBUTE_READONLY) ? BST_CHECKED : BST_UNCHECKED);
+void TickBox(HWND dialog, int id, bool ticked) {
+    CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Builds the text from the file and the picture as they are now.
+void ShowInfoText(HWND dialog, const AppState& app) {
     const std::string text = FileInfoText(app.documentTitle, ReadFileFacts(app.documentPath), app.currentImage);
     SetDlgItemTextA(dialog, IDC_FILE_INFO_TEXT, text.c_str());
+}
+
+// `onFile` receives the attributes the boxes start from.
+BOOL OnInitDialog(HWND dialog, AttributeBoxes& onFile) {
+    const AppState& app = App();
+    // When the attributes cannot be read, both boxes start unticked.
+    onFile = AttributeBoxes();
+    ReadAttributeBoxes(app.documentPath, onFile);
+    TickBox(dialog, IDC_FILE_HIDDEN, onFile.hidden);
+    TickBox(dialog, IDC_FILE_READ_ONLY, onFile.readOnly);
+    ShowInfoText(dialog, app);
     return TRUE;
 }
 
-void OnOk(HWND dialog) {
+// Moves a box only when its attribute differs from the last reading. A box the user has changed
+// is the opposite of that reading too, so it already agrees and no choice is lost.
+void FollowBox(HWND dialog, int id, bool& onFile, bool now) {
+    if (now != onFile) TickBox(dialog, id, now);
+    onFile = now;
+}
+
+// Brings both boxes up to date with the file; they stay as they are when it cannot be read.
+void FollowAttributes(HWND dialog, const AppState& app, AttributeBoxes& onFile) {
+    AttributeBoxes now;
+    if (!ReadAttributeBoxes(app.documentPath, now)) return;
+    FollowBox(dialog, IDC_FILE_HIDDEN, onFile.hidden, now.hidden);
+    FollowBox(dialog, IDC_FILE_READ_ONLY, onFile.readOnly, now.readOnly);
+}
+
+void OnReturnToProgram(HWND dialog, AttributeBoxes& onFile) {
+    const AppState& app = App();
+    FollowAttributes(dialog, app, onFile);
+    ShowInfoText(dialog, app);
+}
+
+void OnOk(HWND dialog, AttributeBoxes& onFile) {
     AppState& app = App();
+    // An attribute changed elsewhere since the last reading is kept, not undone.
+    FollowAttributes(dialog, app, onFile);
     // A file that cannot take the attributes (gone, or on a read-only
     // medium) keeps its own: nothing to tell the user that the dialog
     // did not show.
@@ -67,13 +116,19 @@
 }
 
 INT_PTR CALLBACK FileInfoDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+    // The attributes as last read from the file, kept between messages.
+    static AttributeBoxes onFile;
     switch (msg) {
-    case WM_INITDIALOG: return OnInitDialog(dialog);
+    case WM_INITDIALOG: return OnInitDialog(dialog, onFile);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: OnOk(dialog); return TRUE;
+        case IDOK: OnOk(dialog, onFile); return TRUE;
         case IDCANCEL: EndParameterDialog(App(), dialog); return TRUE;
         }
+        return FALSE;
+    case WM_ACTIVATEAPP:
+        // Nonzero wParam: the user comes back from another program, which may have changed the file.
+        if (wParam) OnReturnToProgram(dialog, onFile);
         return FALSE;
     case WM_CLOSE: EndParameterDialog(App(), dialog); return TRUE;
     }
@@ -84,9 +139,11 @@
 
 FileFacts ReadFileFacts(const char* path) {
     FileFacts facts;
-    // Opened for reading while sharing only read access. A file that another program holds open
-    // for writing may fail to open, and its facts then read "unknown".
-    ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    // Shares every kind of access, so a file that another program holds open for writing can still
+    // be looked at. When that program does not share reading, the file fails to open and its facts
+    // read "unknown".
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    ScopedHandle file(CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file.IsValid()) return facts;
     LARGE_INTEGER size;
     FILETIME created, written;
